The Append From benchmark measures only one file size, a million objects, with and without the journal. It therefore says nothing about appending a small planting file, where the journal's single sync is spread over far fewer objects. Please have both benchmarks run for files of 100, 10,000 and 1,000,000 objects, with items per second counted from the actual size, so that every journal figure has a floor of the same size in the same run. The million-object case stays. Result names may gain the object count, in the form `objects:100`.

Today the size of the work is a compile-time constant: `objectCount` is 1000000, and `ForestFile` takes no parameter and keeps a single static path to `forest.xml`. Both registrations only set the unit and real time, so one run yields one figure with the journal and one without. To learn anything about another size, someone has to change the constant and rebuild.

That is a real gap for this comparison. The journal's cost has a part that grows with the objects, the encoding and writing, and a part that probably hardly does, the one sync per record. At a million objects the second part is spread so thin that the ratio to the floor mostly describes encoding and writing. At a hundred objects the sync probably makes up most of the time, and that is the case where a user appending a small file would notice the journal.

The size should be a benchmark argument. The library already supports this: `Arg` on the registration, `state.range(0)` in the body, and each size becomes its own line in the report. I considered turning the constant into a command-line option, but that would replace `BENCHMARK_MAIN`, and the sizes would end up in separate runs, which works against the file's idea of comparing within the same run. Separate functions per size would only duplicate the loops.

`ForestFile` then needs the count as a parameter and has to remember one path per count. The library may call a benchmark function several times while it settles on an iteration count, so a forest must not be written again on every call. A static `std::map` from count to path does this: an empty path means the file has not been written yet. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is now. The benchmarks are registered without threads, so the map needs no lock.

The timed part deserves some care. Currently `AppendFrom` calls `ForestFile()` itself inside the timed loop, which costs next to nothing for a plain static. With a map it would be a lookup per iteration, still small, but it has no place in a figure for 100 objects. So each benchmark fetches the path once before its loop and passes it to `AppendFrom`, and the timed work starts with `ReadPlantingFile` on a path that is already known.

Two inputs show the effect. For argument 1000000, the file is written from the same generator seed, 11, under the name `forest-1000000.xml`, and `SetItemsProcessed` gets iterations times 1000000, as today. For argument 100, which has no counterpart at present, the file is `forest-100.xml` and the item count is iterations times 100. If the constant had stayed in that product, the small case would claim ten thousand times its true throughput, so the local `objectCount` has to come from the argument. Giving the local the constant's old name keeps that expression as it stands.

`AppendFrom` also reads the count from the state, because it probably compares the loaded list with a limit derived from `objectCount`. That limit has to be checked at 100 objects: if the allowance is an integer fraction of the count, it can round down to zero, and then every object must survive the nearness rule. With positions spread over two degrees each way and a threshold of 5e-06 degrees, a near pair among a hundred objects is very unlikely, and the fixed seed makes the outcome the same on every run with the same standard library.

The visible consequence is in the result names. With `ArgName("objects")`, `BM_AppendFromWithJournal/real_time` becomes `BM_AppendFromWithJournal/objects:1000000/real_time`, and the floor changes likewise. A filter on the function name still matches, since the library's filter is a regular expression search, but anything comparing full names between runs has to adopt the new form. The argument name is worth it because a bare number would not say what it counts. A whole run also takes longer, as there are six results instead of two.

There is no unit test to add for a benchmark program. What I would check by running it is that all six lines appear, that none is reported as an error, and that both functions list the same three sizes. The opening comment speaks of a million objects only, so it has to name the three sizes as well.

@@ -1,11 +1,14 @@
-// Append From of a planting file of a million objects, with its journal record (the file's objects
-// encoded, written and synced as one record) against the same work without the journal in the same
-// run: reading the file, scanning its text and adding every object to the list.
+// Append From of planting files of a hundred, ten thousand and a million objects, with its journal
+// record (the file's objects encoded, written and synced as one record) against the same work without
+// the journal in the same run: reading the file, scanning its text and adding every object to the
+// list. The sync is one per file whatever its size, so it weighs most on the smallest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "bench/journal/BenchFolder.h"
 #include "document/AddPlantingObjects.h"
@@ -16,11 +19,17 @@
 
 namespace {
 
-constexpr std::size_t objectCount = 1000000;
+// How many objects the planting file of this run holds: the benchmark's argument.
+std::size_t ObjectCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
-const std::filesystem::path& ForestFile() {
-    static const std::filesystem::path file = [] {
-        const std::filesystem::path path = BenchFolder() / "forest.xml";
+// The planting file of `objectCount` objects, written the first time it is asked for.
+const std::filesystem::path& ForestFile(std::size_t objectCount) {
+    static std::map<std::size_t, std::filesystem::path> files;
+    std::filesystem::path& path = files[objectCount];
+    if (path.empty()) {
+        path = BenchFolder() / ("forest-" + std::to_string(objectCount) + ".xml");
         PlantingList forest;
         std::mt19937_64 random(11);
         std::uniform_real_distribution<double> latitude(46.0, 48.0), longitude(7.0, 9.0);
@@ -28,14 +37,14 @@
             forest.AppendUnchecked(latitude(random), longitude(random), "67707891DBC1CC0D5F111EE9C4CBF11A");
         }
         PlantingXmlWriter::WriteFile(path, forest, "Sat Dec 05 13:38:33 2026\n");
-        return path;
-    }();
-    return file;
+    }
+    return path;
 }
 
 // The Append From itself; the journal's part where one is given.
-void AppendFrom(benchmark::State& state, JournalWriter* journal) {
-    const PlantingFileText file = ReadPlantingFile(ForestFile());
+void AppendFrom(benchmark::State& state, const std::filesystem::path& forest, JournalWriter* journal) {
+    const std::size_t objectCount = ObjectCount(state);
+    const PlantingFileText file = ReadPlantingFile(forest);
     const ParsedPlantingText parsed = ParsePlantingText(file.text);
     PlantingList list;
     AddPlantingObjects(list, parsed.objects);
@@ -49,10 +58,11 @@
 }
 
 void BM_AppendFromWithJournal(benchmark::State& state) {
-    ForestFile();
+    const std::size_t objectCount = ObjectCount(state);
+    const std::filesystem::path& forest = ForestFile(objectCount);
     JournalWriter journal(BenchFolder() / "append");
     for (auto _ : state) {
-        AppendFrom(state, &journal);
+        AppendFrom(state, forest, &journal);
         state.PauseTiming();
         journal.Retire();  // the next iteration's journal starts as short
         state.ResumeTiming();
@@ -62,15 +72,21 @@
 }
 
 void BM_AppendFromWithoutJournalFloor(benchmark::State& state) {
-    ForestFile();
+    const std::size_t objectCount = ObjectCount(state);
+    const std::filesystem::path& forest = ForestFile(objectCount);
     for (auto _ : state) {
-        AppendFrom(state, nullptr);
+        AppendFrom(state, forest, nullptr);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objectCount));
 }
 
 }  // namespace
 
-BENCHMARK(BM_AppendFromWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AppendFromWithoutJournalFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes for both, so that every figure with the journal has its floor in the same run.
+BENCHMARK(BM_AppendFromWithJournal)
+    ->ArgName("objects")->Arg(100)->Arg(10000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendFromWithoutJournalFloor)
+    ->ArgName("objects")->Arg(100)->Arg(10000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
